The secured-server tests stop at the first approval: the token the server grants is used for a few reads and then forgotten. Yet an installation keeps that token and presents it again later, and nothing here checks that case. If a kept token were ignored, the admin would be asked again at every start. Please cover pushing with an already granted token, both when the Signal K output starts with it and when the output is pointed at the server later. The writes should land without a new access request, a token change or a failure status.

The helper `push_through_approval` ends with the granted token in a local constant, `granted`. It uses that constant to read back one waypoint and one route, and then to check that no status text contains the token. When the function returns, the value is gone, so a test that calls the helper has no way to present the token again.

That matters because the program is meant to present it again. `WriterOptions::token` is documented as a token the server granted before, and `on_token` hands over a granted token so that it can be kept. The point of keeping it is that the admin approves an installation once. If the writer ignored a kept token, the output would still work after a fresh approval, but the admin would be asked again at each start.

The refused-token test does not cover this. It starts with a token that the server never signed, so the correct behaviour there is to make a new request. A writer that always made a new request would pass the part about asking. What I need is the opposite expectation: with a valid token, no one is asked.

The only honest source of a valid token is the server itself. I could sign one in the test, but that would tie the test to the server's token format and to its secret key. It is simpler to let `push_through_approval` run as it does today and have it leave two values in the fixture: the token in `granted_` and the race link in `race_`. The helper uses `ASSERT_TRUE`, which needs a `void` function, so members suit it better than a return value.

Two situations deserve a test. In the first, a new sink is constructed with the kept token, as at the next start of the program. In the second, a sink starts with no server and gets the server and the token through `set_server`, as when the settings change while the program runs. `SignalkSink` documents that an empty server means unavailable, so the second test also checks `available()` before the switch. Both cases then need the same push and the same checks, so these go into one helper, `push_with_kept_token`.

That helper pushes the mark `m-w1` again at a slightly different position, adds `m-w2`, and ends the course `TT`. The race key is the same one as before, so the resource ids are the same too. This has a consequence for the checks: the waypoint of `m-w1` and the route already exist from the approved push. A `GET` that answers 200 for them proves nothing about the second sink. Only `m-w2` is new on the server.

For that reason I also look at the recorder's exchanges. `WriterLog` stores each one as method, path and status, so a successful write of the first mark appears as `PUT waypoints/`, then the id, then ` 200`. I require such an entry for both waypoints and for the route. I count entries and ask for more than zero, not exactly one, because the sink may well write a waypoint both when the mark is sent and when the course ends, and that is not this test's business.

The other half is what must not happen. `asked_for_approval()` must be false, and no exchange may start with `POST `, which is the method of an access request. The token list must be empty: a `""` entry would mean that a good token was thrown away, and a non-empty entry would mean that another one was granted. Finally, no status text may satisfy `signalk::tells_failure`. I do not demand that there are no texts at all, since a harmless one would be legitimate.

Take a writer that dropped `options.token`. The present lines only read with `granted` after a fresh approval, and they would find both resources with status 200, so those reads would not show the fault. In the new tests the second sink would ask for access, nobody would answer, and its writes would stay in the queue. `wait_idle` would then return false after the 10 seconds of `test::WAIT`, and `asked_for_approval()` would be true. With the token in use, the queue drains, the three `PUT` entries end in 200 and the token list stays empty. I make the `wait_idle` check non-fatal so that the later checks still run and show why the queue is stuck.

The approval can also fail in the first half of a test. A fatal assertion inside `push_through_approval` only leaves that function, and the test body would continue with an empty token. The second sink would then ask for access and produce a second, misleading failure. `ASSERT_FALSE(granted_.empty())` right after the call stops the test there.

The read-backs are now needed in two helpers, so I move them into `expect_on_server`, which takes a path such as `waypoints/` plus an id, and the token to read with. The existing checks keep their meaning: the same two resources are read with the same token, and each must answer 200. The failure message gains the path, which helps when several resources are read in a loop.

Each fixture test derives its client id from its own name, so the two new tests do not share an access request with each other or with the older ones. Inside one test the two sinks share the client id on purpose, because they stand for the same installation. The recorder of the second sink is a fresh one, declared before the sink so that it outlives the callbacks. Besides the tests, only `<algorithm>` is needed, for `std::count`, and the comments at the top of the file and on the fixture should mention the later start.

@@ -1,6 +1,8 @@
 // The Signal K output against a real server with security on: writes are refused until the
 // server's admin approves this installation's device access request, and a token the server no
-// longer takes starts the request again.
+// longer takes starts the request again. A token it has granted is used again later without a new
+// request.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // The tests share one secured server, and each takes a client id derived from its own name, so an
 // access request in one test is not the request of another. A sink or writer built with that id
 // queues its writes and reports through the recorder's callbacks; the test then plays the admin
-// and waits for the queue to drain.
+// and waits for the queue to drain. A later start of the same installation is a second sink with
+// the same client id and the token that the first one was granted.
 class SignalkSecuredServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,7 +56,15 @@
     EXPECT_EQ(server_->answer_request(client_id_, verdict), "");
   }
 
-  // Pushes one mark with `token`, approves the request it makes, and checks the mark landed.
+  // Checks that a reader with `token` finds the resource at `path` ("waypoints/…", "routes/…").
+  void expect_on_server(const std::string& path, const std::string& token) {
+    const auto answer =
+        signalk::exchange({"GET", server_->url("/signalk/v2/api/resources/" + path), "", token});
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+  }
+
+  // Pushes one mark with `token`, approves the request it makes, and checks the mark landed. Leaves
+  // the granted token and the race in granted_ and race_, for a push with the kept token.
   void push_through_approval(const std::string& token) {
     // Declared before the sink, so it is destroyed after it and outlives the callbacks the sink
     // holds.
@@ -79,14 +90,10 @@
     ASSERT_TRUE(sink.writer()->wait_idle(test::WAIT));
 
     const std::string granted = recorder.tokens().back();
-    const auto waypoint = signalk::exchange(
-        {"GET", server_->url("/signalk/v2/api/resources/waypoints/" + signalk::waypoint_id(race, "m-w1")), "",
-         granted});
-    EXPECT_EQ(waypoint.status, 200) << waypoint.body;
-    const auto route = signalk::exchange(
-        {"GET", server_->url("/signalk/v2/api/resources/routes/" + signalk::route_id(race, "TT")), "",
-         granted});
-    EXPECT_EQ(route.status, 200) << route.body;
+    granted_ = granted;
+    race_ = race;
+    expect_on_server("waypoints/" + signalk::waypoint_id(race, "m-w1"), granted);
+    expect_on_server("routes/" + signalk::route_id(race, "TT"), granted);
     const auto texts = recorder.texts();
     EXPECT_EQ(texts.back(), "Signal K: access approved; writing to " + server_->base() + ".");
     for (const auto& text : texts)
@@ -98,9 +105,36 @@
     }
   }
 
+  // Pushes the approved mark again and a new one through `sink`, which holds granted_ and reports
+  // to `recorder`, and checks that they land without the admin being asked.
+  void push_with_kept_token(SignalkSink& sink, const Recorder& recorder) {
+    sink.race_loaded(race_);
+    EXPECT_FALSE(sink.send_mark({"m-w1", "W1", 54.36, 10.13}));
+    EXPECT_FALSE(sink.send_mark({"m-w2", "W2", 54.37, 10.14}));
+    EXPECT_FALSE(sink.end_course("TT"));
+    // Not fatal: the checks below tell why a queue is stuck.
+    EXPECT_TRUE(sink.writer()->wait_idle(test::WAIT));
+
+    // W1 and the route are on the server since the approval, so only the answers to this sink's
+    // own writes show that it wrote them.
+    const auto exchanges = recorder.exchanges();
+    for (const auto& path :
+         {"waypoints/" + signalk::waypoint_id(race_, "m-w1"),
+          "waypoints/" + signalk::waypoint_id(race_, "m-w2"), "routes/" + signalk::route_id(race_, "TT")}) {
+      EXPECT_GT(std::count(exchanges.begin(), exchanges.end(), "PUT " + path + " 200"), 0) << path;
+      expect_on_server(path, granted_);
+    }
+    EXPECT_FALSE(recorder.asked_for_approval());
+    for (const auto& line : exchanges) EXPECT_FALSE(line.starts_with("POST ")) << line;
+    EXPECT_TRUE(recorder.tokens().empty());  // neither forgotten nor granted anew
+    for (const auto& text : recorder.texts()) EXPECT_FALSE(signalk::tells_failure(text)) << text;
+  }
+
   static test::SignalkTestServer* server_;
   std::string name_;
   std::string client_id_;
+  std::string granted_;
+  std::string race_;
 };
 
 test::SignalkTestServer* SignalkSecuredServer::server_ = nullptr;
@@ -113,6 +147,26 @@
 // token.
 TEST_F(SignalkSecuredServer, RefusedTokenStartsANewRequest) {
   push_through_approval("eyJhbGciOiJIUzI1NiJ9.e30.not-signed-by-this-server");
+}
+
+TEST_F(SignalkSecuredServer, GrantedTokenIsGoodForTheNextStart) {
+  push_through_approval("");
+  ASSERT_FALSE(granted_.empty());
+  Recorder recorder;
+  SignalkSink sink({server_->base(), client_id_, granted_, std::chrono::milliseconds(200)},
+                   recorder.callbacks());
+  push_with_kept_token(sink, recorder);
+}
+
+// As above, but the sink starts without a server and is given one while it runs.
+TEST_F(SignalkSecuredServer, GrantedTokenIsGoodForAServerSetLater) {
+  push_through_approval("");
+  ASSERT_FALSE(granted_.empty());
+  Recorder recorder;
+  SignalkSink sink({"", client_id_, "", std::chrono::milliseconds(200)}, recorder.callbacks());
+  EXPECT_FALSE(sink.available());
+  sink.set_server({server_->base(), client_id_, granted_, std::chrono::milliseconds(200)});
+  push_with_kept_token(sink, recorder);
 }
 
 TEST_F(SignalkSecuredServer, DeniedRequestIsToldAndStopsTheWrites) {
